The tests that hold the slicer's layers against a plain cut through every triangle compare only point coordinates. A contour whose counter-clockwise flag is wrong still passes that comparison. Chains the plain cut leaves open are skipped without being counted, so the slicer's open total is never held against it. The meshes compared this way are also whole ones. I want the comparison to include each contour's direction flag, the torus totals for closed contours and open chains checked too, and a torus with missing triangles covered, both where the gaps close and where they stay open.

The comparison rests on two helpers. `plainSlice` cuts every triangle at one height, links the segments and merges the chains, then returns one list of floats per closed contour. `contoursOf` brings a `SliceLayer` into the same form, and the tests ask for equality between the two. That is a strong check on shape, order and starting point, because nothing is rounded away by a tolerance.

It is blind to one thing a layer also states, though: the `counterClockwise` flag. Suppose a contour holds the right points in the right order but carries the wrong flag. Today both sides flatten to the same floats, and `EXPECT_EQ` passes. The comment on `plainSlice` even calls its result oriented, while the function stops at `mergeAll` and never asks for an orientation.

The second gap is the open chains. `plainSlice` meets them, sees `isOpen()` and continues, which is right for the contours because `sliceMesh` gives an open chain no contour. But `sliceMesh` does count such a chain in `stats.open`, and the reference throws that number away. The one party that could confirm the count independently never gets to say what it found.

The third gap is the input. The torus and the large sphere in these comparisons are closed surfaces, so merging has no real gap to bridge. Picking the right triangles for each height, passing over deleted ones and merging what remains is exactly where a fast slicer and a plain cut could drift apart, and no exact comparison covers that combination.

For the flag, the reference can get its own answer from `SegmentContourList::computeOrientation`, which sets `clockwise` on each chain of at least three segments from the sign of its area. The header describes the object's slice operation as merging and then orienting, so calling it directly after `mergeAll` follows the same sequence. A contour is counter-clockwise when `clockwise` is 0. The header says that a chain without area gets 1, but the rings and slit rings compared here enclose large areas, so that borderline never arises.

I considered deriving the expected flag from the flattened floats with an area formula of my own. That would be more independent, but it would add arithmetic to the helper for a question the chain already answers. The existing design deliberately builds the reference from the `SlicesCalculation` and `SegmentContourList` steps, and I prefer to stay with that.

For the form of a contour I use a pair of the flag and the float list. A small struct would give the members names, but it would need its own equality operator, and GoogleTest would print it as raw bytes when a check fails. A pair compares with == and prints its contents as it is, so a failing layer still shows its coordinates, now with the direction in front. A wrong flag then gives `(false, points)` against `(true, points)`, which is unequal, where the two float lists alone were equal.

`plainSlice` now needs to return two things, so it returns a `PlainLayer` with the contours and an `open` count. The large sphere test samples every ninth layer, so its partial open count cannot be set against a total over all layers. There I take only the `contours` member, and the test gains the direction flag without a misleading total.

The torus loop visits every layer, so totals make sense there. I move that loop into `expectPlainCuts`, because a torn torus needs the same walk twice. The helper keeps the careful part of the old loop: it reads the lowest vertex and computes z as that minimum plus (k + 0.5) layer heights, in the same expression, since a tiny difference in z could change the floats. After the walk it compares `stats.contours` with the contours the plain cuts found and `stats.open` with the chains they left open.

Taking the minimum from all vertices is only safe on a torn mesh if deleting triangles does not raise the live minimum. In `buildFlatTorus` the z of a vertex depends on the step around the tube and not on the ring, so whole rings can go without moving it. For the second tear I also keep the flat strips of quads at the bottom and the top, so both extremes keep live triangles on them. The heights therefore stay the same whether the minimum comes from all vertices or from the live triangles.

The first tear deletes two of the 40 rings of quads, a slit of 18 degrees. Near radius 70 the ends of the outer chain lie about 22 apart while the chain is over 400 long, far below the half-length limit that `SegmentChain::close` documents. Near the top and bottom the two walls come close together, and merging may join the outer and inner chains into one C-shaped contour instead of closing two rings. I do not fix the number of contours by hand for that reason. I expect no open chains and let the plain cut decide the rest.

The second tear leaves ten rings of the outer wall, so each layer is a single arc of 90 degrees. At radius r its ten chords add up to about 1.57 r, and its ends are about 1.41 r apart, which is well over half the length. Every layer should therefore hold one open chain and no contour. With a layer height of 0.7 the torus is about 39.5 high, which gives 56 layers, so `stats.open` should be 56 and `stats.contours` 0. I express that through `stats.layers` and not as a literal.

The explicit figures matter alongside the comparison. The reference and the slicer share the linking and merging code, so a fault there could move both in the same way and equality would not notice. Stating zero open chains for the slit and one for each layer of the arc pins the outcome from the geometry. A check on the number of layers also keeps the walk from passing on an empty result.

The only new include is `<utility>` for the pair. The opening comment of the file describes the flattened form as plain float lists, so it has to mention the flag and the torn torus as well. The checks on the whole torus and on the large sphere remain at least as strict as before, since the same points are compared with the same equality and the direction flag now counts too.

@@ -1,8 +1,10 @@
 /*
  * Tests sliceMesh against independent answers: sections of a sphere worked out by formula, a
- * one-height-at-a-time cut through every triangle, and hand-counted figures for a cube. The
- * helpers flatten contours to x, y float lists so that whole layers can be compared with ==, which
- * makes contour order, starting point and direction count as well as shape. Expected heights
+ * one-height-at-a-time cut through every triangle, and hand-counted figures for a cube. The plain
+ * cut also answers for a torus with triangles missing, where chains are merged or stay open. The
+ * helpers flatten contours to their direction flag and an x, y float list so that whole layers can
+ * be compared with ==, which makes contour order, starting point, direction and the flag that
+ * states it count as well as shape. Expected heights
  * follow one rule throughout: layer k is cut at the mesh's lowest z plus (k + 0.5) layer heights.
  * The last test covers which layer heights are refused before slicing.
  */
@@ -21,12 +23,26 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// One closed contour: whether it runs counter-clockwise, then x, y of its points in order. A pair
+// compares with == and is printed with its contents when a check fails.
+using FlatContour = std::pair<bool, std::vector<float>>;
+
+// One layer as the plain cut gives it.
+struct PlainLayer
+{
+    std::vector<FlatContour> contours;
+    // Chains that merging could not close.
+    std::int64_t open = 0;
+};
+
 // The cut at z through every triangle of the object, chained, merged and oriented, as
-// contours of segment starts: what one layer of sliceMesh must hold.
-std::vector<std::vector<float>> plainSlice(const StlObject &object, double z)
+// contours of segment starts: what one layer of sliceMesh must hold. The chains left open
+// are what the layer must add to stats.open.
+PlainLayer plainSlice(const StlObject &object, double z)
 {
     std::vector<SliceSegment *> segments;
     SlicesCalculation::intersectZPlane(object.triangleArray(), object.triangleCount(), z, segments, nullptr,
@@ -36,13 +52,16 @@
     // Merging comes before the open check below, so a chain that only closes by being merged still
     // counts as a contour.
     chains.mergeAll();
-    std::vector<std::vector<float>> contours;
+    chains.computeOrientation();
+    PlainLayer layer;
     for (std::size_t i = 0; i < chains.size(); ++i) {
         const SegmentChain &chain = *chains.chain(i);
-        // sliceMesh gives an open chain no contour and only counts it in stats.open, so it is left
-        // out here too.
-        if (chain.isOpen())
+        // sliceMesh gives an open chain no contour and only counts it in stats.open, so it is only
+        // counted here too.
+        if (chain.isOpen()) {
+            ++layer.open;
             continue;
+        }
         std::vector<float> points;
         // Runs one past the last segment and wraps to the first, repeating the starting point at
         // the end as a SliceContour does: a chain of 4 segments gives 5 points, 10 floats.
@@ -51,22 +70,44 @@
             points.push_back(float(p.x));
             points.push_back(float(p.y));
         }
-        contours.push_back(points);
-    }
-    return contours;
-}
-
-// Brings a layer into the form plainSlice returns. Both sides are floats by then, so the tests can
-// ask for equality without a tolerance.
-std::vector<std::vector<float>> contoursOf(const SliceLayer &layer)
-{
-    std::vector<std::vector<float>> out;
+        layer.contours.emplace_back(chain.clockwise == 0, points);
+    }
+    return layer;
+}
+
+// Brings a layer's contours into the form plainSlice returns. Both sides are floats by then, so
+// the tests can ask for equality without a tolerance.
+std::vector<FlatContour> contoursOf(const SliceLayer &layer)
+{
+    std::vector<FlatContour> out;
     for (const SliceContour *c : layer.contours) {
         std::vector<float> points(2 * c->points.size());
         c->copyPointsTo(points.data());
-        out.push_back(points);
+        out.emplace_back(c->counterClockwise, points);
     }
     return out;
+}
+
+// Compares every layer with the plain cut at its height, and the contour and open totals with the
+// sums over those cuts. The object's lowest vertex must belong to a live triangle.
+void expectPlainCuts(const StlObject &object, const MeshSlices &slices, double layerHeight)
+{
+    // The bottom is read from the vertices. The height below must be computed just as sliceMesh
+    // does, since a tiny difference in z could change the floats compared.
+    double minZ = std::numeric_limits<double>::infinity();
+    for (const StlVertex *v : object.vertices())
+        minZ = std::min(minZ, v->z);
+    std::int64_t contours = 0, open = 0;
+    for (std::size_t k = 0; k < slices.layers.size(); ++k) {
+        const double z = minZ + (double(k) + 0.5) * layerHeight;
+        SCOPED_TRACE(z);
+        const PlainLayer plain = plainSlice(object, z);
+        EXPECT_EQ(contoursOf(*slices.layers[k]), plain.contours);
+        contours += std::int64_t(plain.contours.size());
+        open += plain.open;
+    }
+    EXPECT_EQ(slices.stats.contours, contours);
+    EXPECT_EQ(slices.stats.open, open);
 }
 
 // The exact section of the UV sphere at z: a regular polygon whose circumradius is
@@ -136,16 +177,7 @@
     const MeshSlices slices = sliceMesh(torus, 0.7);
     ASSERT_EQ(slices.stats.layers, std::int64_t(slices.layers.size()));
     ASSERT_GT(slices.layers.size(), 50u);
-    // The torus's bottom is read from its vertices. The height below must be computed just as
-    // sliceMesh does, since a tiny difference in z could change the floats compared.
-    double minZ = std::numeric_limits<double>::infinity();
-    for (const StlVertex *v : torus.vertices())
-        minZ = std::min(minZ, v->z);
-    for (std::size_t k = 0; k < slices.layers.size(); ++k) {
-        const double z = minZ + (double(k) + 0.5) * 0.7;
-        SCOPED_TRACE(z);
-        EXPECT_EQ(contoursOf(*slices.layers[k]), plainSlice(torus, z));
-    }
+    expectPlainCuts(torus, slices, 0.7);
     // The middle layers cut the ring and its hole.
     const SliceLayer &middle = *slices.layers[slices.layers.size() / 2];
     ASSERT_EQ(middle.contours.size(), 2u);
@@ -166,8 +198,46 @@
     for (std::size_t k = 0; k < slices.layers.size(); k += 9) {
         const double z = -50 + (double(k) + 0.5);
         SCOPED_TRACE(z);
-        EXPECT_EQ(contoursOf(*slices.layers[k]), plainSlice(sphere, z));
-    }
+        EXPECT_EQ(contoursOf(*slices.layers[k]), plainSlice(sphere, z).contours);
+    }
+}
+
+// The deletions add up on one torus. A vertex's z does not depend on its ring, and the flat strips
+// at the bottom and the top keep live triangles, so the heights stay the same throughout.
+TEST(MeshSlices, LayersOfATornMeshMatchACutThroughEveryTriangle)
+{
+    constexpr int Rings = 40, Segments = 20;
+    StlObject torus;
+    buildFlatTorus(torus, Rings, Segments);
+    connectEdges(torus);
+    // Quad (i, j) is two triangles, appended ring by ring.
+    const auto deleteQuad = [&torus](int i, int j) {
+        const std::uint32_t first = 2 * std::uint32_t(i * Segments + j);
+        torus.triangleAt(first)->setDeleted(true);
+        torus.triangleAt(first + 1)->setDeleted(true);
+    };
+
+    // Two rings of quads gone: a slit of 18 degrees, narrow enough for merging to close every cut.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < Segments; ++j)
+            deleteQuad(i, j);
+    const MeshSlices slit = sliceMesh(torus, 0.7);
+    ASSERT_GT(slit.layers.size(), 50u);
+    EXPECT_EQ(slit.stats.open, 0);
+    expectPlainCuts(torus, slit, 0.7);
+
+    // Only a quarter of the outer wall left, with the flat strips (j = 4 and 14) beside it: each
+    // cut is an arc of 90 degrees, its ends 1.41 radii apart and its length 1.57 radii.
+    for (int i = 2; i < Rings; ++i)
+        for (int j = 0; j < Segments; ++j)
+            if (i < 30 || (j > 4 && j < 14))
+                deleteQuad(i, j);
+    const MeshSlices arc = sliceMesh(torus, 0.7);
+    ASSERT_EQ(arc.layers.size(), slit.layers.size());
+    EXPECT_EQ(arc.stats.contours, 0);
+    EXPECT_EQ(arc.stats.open, arc.stats.layers);
+    EXPECT_EQ(arc.stats.sliceArea, 0);
+    expectPlainCuts(torus, arc, 0.7);
 }
 
 // The deletions add up on one cube, so each stage depends on those before it.
